The drift scoring tests do not pin what a race keeps across several chains. In the chain table each scoring chain is longer than the one before, so a scorer that overwrote the best and longest drift with the latest one would pass. The multiplier's maximum and what a failed chain leaves behind are not covered either. For medals, only the silver finish is checked. Cover these cases, including the player's rank rising as points are banked and a finish paid by the race's own thresholds. Players see these numbers on the result screen and are paid by them.

The chain table is the place where the gap is easiest to see. It drives one race through several chains and, after each scoring one, compares bestDrift with c.banked and longestDrift with c.slide. The scoring cases bank 1,000 points from 2 s and then 18,000 points from 12 s, and the last case is too slow to score at all. The records therefore only ever have to move up.

That means the checks cannot separate a maximum from a plain assignment. After the first case both give 1,000 and 2 s, and after the second both give 18,000 and 12 s. The header describes bestDrift as the best banked chain with the multiplier applied and longestDrift as the longest banked chain, so the wrong version would break the result screen while every check here stays green.

The remedy is a scoring chain that is shorter than the one before it. A 3 s slide at 30 mph scores 500 points a second at multiplier 1, so it banks 1,500 points and shows "+ 1,500". I put it between the 12 s case and the slow one. All the cases still share one race, and the too-slow chain then also runs against records that are already set.

The present record checks would be wrong for that case, because they would expect bestDrift to be 1,500 and longestDrift to be 3 s, while a correct scorer still holds 18,000 and 12 s. So I read both records before the slide and expect the larger of the old value and the new chain. For the first two cases this comes to the same expected numbers and tolerances as now. For the 3 s case it expects 18,000 and 12 s, and an overwriting scorer fails with 1,500 and 3 s.

I could write the expected records into the table as two more columns instead. That repeats what the order of the cases already says, and it raises a tolerance question: 18,000 may be off by 3 points because of its multiplier, while the 3 s case allows only 1. Comparing with the value read just before the slide avoids this, since an untouched record matches exactly. For the same reason the slow case can demand that both records equal their earlier values.

The second gap is the multiplier's maximum. The longest slide in the table reaches 3, while maxMultiply is 10 by default, so the limit is never met. Sliding for 45 s or more just to reach 10 would make a slow test and would take the car round the ring more than once. Setting maxMultiply to 2 and sliding for 12 s is enough, because the second step falls due at 10 s. Without the limit the multiplier would be 3 and the chain would bank 18,000; with it the multiplier stays at 2 and the chain banks 12,000. I also check that the running points reach 6,000, so that the limit holds back the multiplier but not the scoring.

The third gap is what a failed chain leaves behind. I want a test where a failed chain is longer than the banked ones around it. A 2 s slide is banked first for 1,000 points, then a 6 s slide raises the multiplier to 2 and is ended by a 5 m/s hit, the speed at which the scorer throws a chain away. After the pause the total and the best drift must still be about 1,000 and the longest drift 2 s. If failed time counted, the longest drift would read 6 s.

The same test then slides for another 3 s. That chain must run at multiplier 1 with about 1,500 points of its own, and banking it must bring the total to about 2,500, the best drift to 1,500 and the longest to 3 s. If chain time or the multiplier leaked out of the failed chain, one of these numbers would be off. I check the multiplier after the new slide and not at the moment of the hit, because what matters to the player is the value the next chain is scored with.

The medals come next. The finish test covers a single result, about 5,500 points earning rank 2 and a reward of 500. DriftPointController::Medal is a public static function that takes a total and the race, so the whole ladder can be checked cheaply. I use thresholds of 500, 1,500 and 2,500, which differ from the defaults, so that a fixed number in the scorer would show up.

For each threshold I take a total one point below it and one point above it, plus zero. I deliberately leave out the exact threshold. Nothing I rely on states whether the comparison is inclusive; it probably is, but that should be settled in the scorer before a test fixes it.

The ladder alone does not show that the player's rank follows it during the race. With the same thresholds, three slides of 2 s bank 1,000 points each, so the totals pass through 1,000, 2,000 and 3,000 and the rank should go from 4 to 3, 2 and 1. The rank manager writes the rank and probably looks at the total only at intervals, so I wait up to 2 s for each new rank instead of expecting it on the next frame. At the end of each slide, before the bank, the rank must still be the earlier one, because only banked points count.

The last case is a finish that pays something other than silver. I raise silverDriftPoints to 6,000 in a race that is otherwise the one the present finish test sets up. Sliding from half a second in until the 6 s timer ends gives 5.5 s, so 2,750 points at multiplier 2, which is 5,500. Under the default thresholds that is silver, as now; with silver at 6,000 it must be rank 3, and the log must name a reward of 250. Here I also check that the chain banked at the line enters both records, at about 5,500 points and 5.5 s. I choose bronze over a finish without a medal, because a finish outside the paid positions sets isPlayerFail, which lasts for the rest of the program run and could reach other tests.

Two tests now need the same timed race, so its settings move into a fixture helper that takes optional further settings and applies them after its own. The existing finish test then calls it without arguments and gets the same time limit, the same 6 s and the same three rewards. The ASSERT checks stay in the test bodies, since they cannot be used in a function that returns a pointer and would only end the helper anyway.

Race length is the remaining thing to watch. The ring has a radius of 80 m by default, so a lap is about 500 m, or roughly 25 s at 20 m/s. The longest new fixed sequence, the one with the failed chain, takes about 21 s after the start, and the extended table covers less than 400 m at its lower speeds. None of them should meet the end of a lap in the middle of a chain. Apart from that, only std::max needs a new include, and the comment at the top of the file should mention the records and the medal.

@@ -1,6 +1,8 @@
 // Drift scoring: the slide chain (points, multiplier, banking, failing on a hit), what
-// scores nothing (slow, wrong way, penalty surface, a bike), and the chain running at the
-// finish of a timed drift race.
+// scores nothing (slow, wrong way, penalty surface, a bike), the records and the medal the
+// banked chains earn, and the chain running at the finish of a timed drift race.
+#include <algorithm>
+
 #include "platform/physics/Physics.h"
 #include "race/DriftPointController.h"
 #include "tests/race/RaceFixture.h"
@@ -33,6 +35,16 @@
         Seconds(0.5f);  // under way
         return player->Get<DriftPointController>();
     }
+    // A drift race at 20 m/s that its timer ends after 6 s, with a reward for each medal;
+    // `configure` may change the settings further.
+    DriftPointController* TimedDriftRace(const std::function<void(RaceManager&)>& configure = {}) {
+        return DriftRace(20, [&](RaceManager& r) {
+            r.timeLimit = true;
+            r.driftTimeLimit = 6;
+            r.raceRewards = {{1000, "", ""}, {500, "", ""}, {250, "", ""}};
+            if (configure) configure(r);
+        });
+    }
     void Slide(DriftPointController* d, float seconds) {
         d->drifting = true;
         Seconds(seconds);
@@ -65,6 +77,7 @@
     const Case cases[] = {
         {2, 30, 1, 1000, "+ 1,000"},
         {12, 30, 3, 18000, "+ 18,000"},  // steps after 5 s and 10 s
+        {3, 30, 1, 1500, "+ 1,500"},     // shorter than the one before: no record
         {2, 9, 1, 0, nullptr},           // below minDriftSpeed: nothing
     };
     DriftPointController* d = DriftRace(30 / 2.237f);
@@ -74,6 +87,8 @@
         Mover(player)->speed = c.mph / 2.237f;
         Seconds(0.1f);  // the body takes the new speed at the next physics step
         const float before = d->totalDriftPoints;
+        const float bestBefore = d->bestDrift;
+        const float longestBefore = d->longestDrift;
         const size_t messages = shown.size();
         Slide(d, c.slide);
         EXPECT_EQ(d->driftMultiplier, c.multiplier);
@@ -82,10 +97,13 @@
         EXPECT_NEAR(d->totalDriftPoints - before, c.banked, c.multiplier);
         if (c.shown) {
             EXPECT_EQ(TimesShown(c.shown), 1);
-            EXPECT_NEAR(d->bestDrift, c.banked, c.multiplier);
-            EXPECT_NEAR(d->longestDrift, c.slide, 0.05f);
+            // A record moves only when the chain beats it.
+            EXPECT_NEAR(d->bestDrift, std::max(bestBefore, c.banked), c.multiplier);
+            EXPECT_NEAR(d->longestDrift, std::max(longestBefore, c.slide), 0.05f);
         } else {
             EXPECT_EQ(shown.size(), messages) << "no message for a chain that never started";
+            EXPECT_EQ(d->bestDrift, bestBefore);
+            EXPECT_EQ(d->longestDrift, longestBefore);
         }
         EXPECT_EQ(d->currentDriftPoints, 0);
         EXPECT_EQ(d->driftMultiplier, 1) << "a banked chain starts the multiplier again";
@@ -122,6 +140,39 @@
     EXPECT_GT(d->currentDriftPoints, 400);
 }
 
+TEST_F(DriftScoringTest, AFailedChainLeavesNothingToTheNextOne) {
+    DriftPointController* d = DriftRace(20);
+    Slide(d, 2);
+    Seconds(3.1f);
+    Slide(d, 6);  // longer than every banked chain of this race
+    ASSERT_EQ(d->driftMultiplier, 2);
+    d->OnContact(Hit(5));
+    Seconds(3.1f);
+    EXPECT_EQ(TimesShown("Drift Failed!"), 1);
+    EXPECT_NEAR(d->totalDriftPoints, 1000, 1) << "the chain banked before the hit is kept";
+    EXPECT_NEAR(d->bestDrift, 1000, 1);
+    EXPECT_NEAR(d->longestDrift, 2, 0.05f) << "a failed chain sets no record";
+
+    Slide(d, 3);
+    EXPECT_EQ(d->driftMultiplier, 1) << "3 s of chain time, not 9";
+    EXPECT_NEAR(d->currentDriftPoints, 1500, 1);
+    Seconds(3.1f);
+    EXPECT_NEAR(d->totalDriftPoints, 2500, 2);
+    EXPECT_NEAR(d->bestDrift, 1500, 1);
+    EXPECT_NEAR(d->longestDrift, 3, 0.05f);
+}
+
+TEST_F(DriftScoringTest, TheMultiplierStopsAtItsMaximum) {
+    DriftPointController* d = DriftRace(20);
+    d->maxMultiply = 2;
+    Slide(d, 12);  // steps fall due after 5 s and 10 s
+    EXPECT_EQ(d->driftMultiplier, 2);
+    EXPECT_NEAR(d->currentDriftPoints, 6000, 1) << "the points go on growing at the maximum";
+    Seconds(3.1f);
+    EXPECT_NEAR(d->totalDriftPoints, 2 * 6000, 2);
+    EXPECT_EQ(TimesShown("+ 12,000"), 1);
+}
+
 TEST_F(DriftScoringTest, SlidingTheWrongWayScoresNothing) {
     DriftPointController* d = DriftRace(-20);  // against the racing direction
     Seconds(1.5f);
@@ -145,11 +196,7 @@
 }
 
 TEST_F(DriftScoringTest, TheChainRunningAtTheFinishIsBankedOnceAndPaysItsMedal) {
-    DriftPointController* d = DriftRace(20, [](RaceManager& r) {
-        r.timeLimit = true;
-        r.driftTimeLimit = 6;
-        r.raceRewards = {{1000, "", ""}, {500, "", ""}, {250, "", ""}};
-    });
+    DriftPointController* d = TimedDriftRace();
     ASSERT_EQ(RaceManager::instance->timerType, RaceManager::TimerType::CountDown);
     d->drifting = true;
     ASSERT_TRUE(RunUntil([&] { return player->finishedRace; }, 10)) << "the race ends by its timer";
@@ -166,6 +213,45 @@
     EXPECT_EQ(banked, 1);
 }
 
+TEST_F(DriftScoringTest, TheFinishPaysByTheRacesOwnThresholds) {
+    // The 5,500 points that earn silver by default are only bronze here.
+    DriftPointController* d = TimedDriftRace([](RaceManager& r) { r.silverDriftPoints = 6000; });
+    d->drifting = true;
+    ASSERT_TRUE(RunUntil([&] { return player->finishedRace; }, 10)) << "the race ends by its timer";
+    EXPECT_EQ(player->rank, 3);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Reward Currency : 250"));
+    // The chain banked at the line counts for the records too.
+    EXPECT_NEAR(d->bestDrift, 2 * 2750, 30);
+    EXPECT_NEAR(d->longestDrift, 5.5f, 0.05f);
+}
+
+TEST_F(DriftScoringTest, TheMedalRisesWithTheBankedTotal) {
+    DriftPointController* d = DriftRace(20, [](RaceManager& r) {
+        r.goldDriftPoints = 2500;
+        r.silverDriftPoints = 1500;
+        r.bronzeDriftPoints = 500;
+    });
+    // Just short of each threshold and just past it.
+    struct Case {
+        float points;
+        int medal;
+    };
+    const Case cases[] = {{0, 4}, {499, 4}, {501, 3}, {1499, 3}, {1501, 2}, {2499, 2}, {2501, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        EXPECT_EQ(DriftPointController::Medal(c.points, *RaceManager::instance), c.medal);
+    }
+    // The player's rank follows the total: 1,000 points a chain.
+    ASSERT_TRUE(RunUntil([&] { return player->rank == 4; }, 2)) << "no points, no medal";
+    for (int medal : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "medal " << medal);
+        Slide(d, 2);
+        EXPECT_EQ(player->rank, medal + 1) << "a running chain does not count yet";
+        Seconds(3.1f);
+        EXPECT_TRUE(RunUntil([&] { return player->rank == medal; }, 2));
+    }
+}
+
 TEST_F(DriftScoringTest, ABikeDoesNotDriftForPoints) {
     engine::SceneObject* bike = engine::CreateSceneObject("Bike");
     bike->SetActive(false);
